The split tests check the column mapping (`columnIn`) for one level and for `z`, so a wrong entry for any other variable, attribute weights included, would go unnoticed. Both tests that inspect a successful split should verify the mapping for every variable of their rows.

`columnIn` tells a caller where a variable of the original rows lives after the split. Its contract is that an entry refers to the rows of the variable's part, or to the weight rows when `partOf` is -1. The first test's comment announces a check of a level's column and also of the weight's, yet the assertion under it looks up only `va3a2`. The `weightColumn` assertions just above cover the weight rows, not the weight's column inside its own part. The second test looks up only `z`. A caller that reads a part's solution back through `columnIn` would probably assign values to the wrong variables if another entry were off.

Take `va3a3` in the first test and suppose its entry points at the column of `va3a1` in the same part. Today the test does not read that entry, so the mistake passes. With the wider check the comparison is `va3a1` against `va3a3`, and it fails showing both names. For the correct entry of `va3a2` the result is `va3a2` before and after. In the second test `z` has part -1, so its name is still looked up in `split->weights`, while `va3a1` is now looked up in the rows of its part.

I could repeat the existing index expression for a few more names, but each copy needs the right target chosen by hand, and a hand-picked list leaves gaps again. A small helper that walks `rows.Names` picks the target from `partOf` itself and serves both tests. It includes `va3a2` and `z`, so it replaces their single lookups without weakening anything. The separate assertion that `z` has part -1 stays, because the name comparison alone does not pin down which rows are meant.

Column numbers start at 1, so an entry of 0 would become a huge index after subtracting 1 and converting to `std::size_t`. I use `at` for the lookups in the split, so that such an entry throws and fails the test instead of reading outside the vector. Comparing names rather than fixed column numbers also leaves the split free to number a part's columns in whatever order it likes.

@@ -46,6 +46,18 @@
     return split.partOf[static_cast<std::size_t>(rows.ColumnOf(name) - 1)];
 }
 
+// Every column of the rows leads to the column of the same name: in its part's rows, or in the
+// weight rows for a variable of no attribute.
+void ExpectColumnsKeepTheirNames(const ProgramSplit& split, const SolverRows& rows) {
+    for (std::size_t column = 0; column < rows.Names.size(); ++column) {
+        const int part = split.partOf.at(column);
+        const SolverRows& target =
+            part < 0 ? split.weights : split.parts.at(static_cast<std::size_t>(part)).rows;
+        EXPECT_EQ(target.Names.at(static_cast<std::size_t>(split.columnIn.at(column) - 1)),
+                  rows.Names[column]);
+    }
+}
+
 // Two attributes (columns 2 and 3) with ordinal chains, a ratio statement, bottom-up weight
 // statements, the weight sum and the worst-level sum.
 TEST(ProgramSplit, SplitsOwnRowsFromWeightRowsAndTheWorstLevelSumIntoSingleLevels) {
@@ -77,9 +89,8 @@
     EXPECT_EQ(split->weights.Names[static_cast<std::size_t>(first.weightColumn - 1)], "va2a1");
     EXPECT_EQ(split->weights.Names[static_cast<std::size_t>(second.weightColumn - 1)], "va3a3");
 
-    // A level's column within its part; the weight's within the part and the weight rows.
-    const std::size_t level = static_cast<std::size_t>(rows.ColumnOf("va3a2") - 1);
-    EXPECT_EQ(second.rows.Names[static_cast<std::size_t>(split->columnIn[level] - 1)], "va3a2");
+    // The column of each level, the weights among them, within its part.
+    ExpectColumnsKeepTheirNames(*split, rows);
 }
 
 TEST(ProgramSplit, TheFloatingTotalOfANormalizedSetBelongsToTheWeights) {
@@ -88,8 +99,7 @@
     const std::optional<ProgramSplit> split = SplitProgram(rows);
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(PartOf(*split, rows, "z"), -1);
-    const std::size_t z = static_cast<std::size_t>(rows.ColumnOf("z") - 1);
-    EXPECT_EQ(split->weights.Names[static_cast<std::size_t>(split->columnIn[z] - 1)], "z");
+    ExpectColumnsKeepTheirNames(*split, rows);
     // A row on one attribute's weight alone bounds the weight.
     EXPECT_EQ(Text(split->weights), " 1.00*va2a1 1.00*va3a1 -1.0*z =0; 1.00*va2a1 =1;");
 }
